When a later launch hands its request to the running instance, the window comes forward, but a maximised or full-screen window drops back to its normal size. If the desktop refuses to hand over the focus, the user gets no sign that anything arrived. The question about a link's text has the same problem: it can open in a window behind others and wait there unnoticed.

The window should come forward in the size state the user left it in, minimised excepted. If it is still inactive half a second after a forwarded launch or a newly shown link question, it should ask for attention through the desktop's usual alert. The question itself should not take the focus.

`takeForwardedLaunch` brings the window forward with three calls: `show()`, `raise()` and `requestActivate()`. The trouble with the first is that `QWindow::show()` does more than make a window visible. It applies the platform's default window state, which on an ordinary desktop means it behaves like `showNormal()` and clears whatever state the window had. The third call is only a request, and a window manager with focus-stealing prevention may ignore it. Nothing in the function checks whether it was honoured.

Take a window whose `windowStates()` is `Qt::WindowMaximized` when the user opens a file with the application again. Under the present lines, `show()` sets the states to `Qt::WindowNoState`, so the window shrinks to its normal geometry although the user only wanted the file shared. With the new lines the states remain `Qt::WindowMaximized`. If the window is both minimised and maximised, the present lines again end at `Qt::WindowNoState`, while the new ones remove only the minimised flag and leave the window maximised.

The link question has a related gap. The callback given to `setLinkConfirmation` works out the group name and returns `ShareLinkConfirmation::ask(...)` directly, without looking at the window at all. When a link is what started the application, no forwarded launch is involved, and the user may have moved on to another window by the time the question opens. The task completes only once somebody answers, so an unnoticed question leaves the link's text unsent.

For the state I read `windowStates()`, clear `Qt::WindowMinimized` with `setFlag`, and write the result back with `setWindowStates()`, followed by `setVisible(true)`. The alternative is to branch on the state and call `showMaximized()`, `showFullScreen()` or `showNormal()`, but that loses combinations and needs a separate answer for a minimised window that was maximised before. Clearing one flag covers these cases in a single step. A hidden window still becomes visible through `setVisible(true)`, so that part of what `show()` provides is not lost. `raise()` and `requestActivate()` stay as they are, in the same order.

For the refused focus, `QWindow::alert()` is the right tool, because it marks the window in whatever way the desktop uses for this. With an argument of 0 the mark stays until the window becomes active, which suits a request that waits for the user. Calling it directly after `requestActivate()` would be wrong, though: activation is asynchronous, so `isActive()` can still be false for a moment even when the focus is on its way, and the task bar entry would flash on perfectly normal launches. I therefore wait 500 ms and alert only if the window is still inactive. The value is a judgement: long enough for an ordinary activation, short enough that the user still connects the mark with what they just did. On a platform whose window plugin has no alert, the call simply has no effect.

The delayed call must not outlive the window. `QTimer::singleShot` takes a context object, and I pass the window itself, so destroying the window drops the pending call before its lambda can touch the pointer. Two forwarded launches in quick succession start two such calls, which is harmless, since an alert on a window that is already marked changes nothing. That makes any bookkeeping of pending alerts unnecessary.

The question should only mark the window and not bring it forward. A forwarded launch is something the user has just done, so raising the window answers it; a question may open later, when the user is typing elsewhere, and taking the focus then would be rude. So there are two small helpers: one that alerts an inactive window, used by both paths, and one that restores, raises and activates, used only by the forwarded launch, which ends by calling the first. When a forwarded link leads to a question shortly afterwards, both paths wait out the same grace period, and an activation that succeeds suppresses both alerts.

`ask` completes with false at once when the navigator cannot show the dialog. An alert would then send the user to a window with nothing to answer. QCoro tasks start running when they are called, so I keep the returned task and check `isReady()`: a finished task needs no attention, a pending one does. The task is then returned to the caller as before, so the answer, the text and the group name passed to the dialog are not affected.

The callback now needs the window as well as the navigator, so it captures a pointer to `m_root` in place of the one to the navigator and asks it for both when a question comes. Looking the window up at that moment matters, because the constructor runs before `start()` loads it, and a pointer taken there would be null. The lifetime reasoning in the comment above the captures still holds: `m_root` is a member, and the destructor clears the callback while the members exist. `window()` can still be null, so the alert is guarded.

A test should pin down the states first: a shown, maximised window stays maximised after `takeForwardedLaunch` with an empty request, a minimised one loses only that flag, and a hidden one becomes visible. It should also check that a request arriving before there is a window still hands over its files and links. The alert itself is harder to observe, since a headless platform probably does not implement it, so that part is best checked by hand on a desktop that refuses focus. For the question, the useful check is that the callback still completes with false when no dialog can be shown.

@@ -3,6 +3,9 @@
  * the process-wide services. The constructor makes all connections before start() loads the
  * window, and the first frame then sets off the background work. Two of the services keep
  * callbacks that reach into this object, so the destructor takes them back.
+ *
+ * It also sees to it that the user notices the window when something waits there: a forwarded
+ * launch brings it forward, and a link's question marks it while another window has the focus.
  */
 #include "application.h"
 
@@ -19,6 +22,42 @@
 #include "storage/session_token_store.h"
 #include "utils/console.h"
 #include "widgets/share_link_confirmation.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Activation is asynchronous: a window that is still inactive after this long was refused the
+// focus, or never asked for it.
+constexpr std::chrono::milliseconds kActivationGrace { 500 };
+
+// Marks the window as wanting attention, in the desktop's own way, unless it is active by the end
+// of the grace period. The mark stays until the window becomes active.
+void alertUnlessActive(QQuickWindow *window)
+{
+    // The window is the context, so the call is dropped when the window is destroyed first.
+    QTimer::singleShot(kActivationGrace, window, [window] {
+        if (!window->isActive())
+            window->alert(0);
+    });
+}
+
+// Raises the window in the state the user left it in. show() would put a maximised or full-screen
+// window back to its normal size, so only the minimised state is taken off.
+void bringForward(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+    alertUnlessActive(window);
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, which matters: the root refers to
 // the session, and the start-up sequence to the root's navigator. Destruction runs in reverse, so
@@ -47,13 +86,19 @@
     });
     // Plain pointers are captured here; they stay valid because the destructor clears the callback
     // before the members go.
-    RootNavigator *navigator = m_root.navigator();
+    MyApp *root = &m_root;
     GroupProvider *groups = &m_groups;
-    SystemShareService::instance().setLinkConfirmation([navigator, groups](QString text) {
+    SystemShareService::instance().setLinkConfirmation([root, groups](QString text) {
         // The name is empty when no group is current.
         const QString groupName
             = groups->currentGroup() ? groups->currentGroup()->value(QStringLiteral("name")).toString() : QString();
-        return ShareLinkConfirmation::ask(*navigator, std::move(text), groupName);
+        QCoro::Task<bool> answer = ShareLinkConfirmation::ask(*root->navigator(), std::move(text), groupName);
+        // The question does not take the focus from another window, it only marks its own. One that
+        // could not be shown is answered already and needs no attention.
+        QQuickWindow *window = root->window();
+        if (window && !answer.isReady())
+            alertUnlessActive(window);
+        return answer;
     });
 }
 
@@ -70,11 +115,8 @@
     Console::line(QStringLiteral("📨 收到另一次启动的请求: ") + QString::number(request.files.size())
         + QStringLiteral(" 个文件, ") + QString::number(request.links.size()) + QStringLiteral(" 个链接"));
     // Without a window yet, only the raising is skipped; files and links are still delivered.
-    if (QQuickWindow *window = m_root.window()) {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    }
+    if (QQuickWindow *window = m_root.window())
+        bringForward(window);
     if (!request.files.isEmpty())
         SystemShareService::instance().handleSharedData(request.shareData());
     for (const QUrl &link : request.links)
